Each time the owner prints a report or opens its preview, the printer starts again at the system default. A shop that prints slips on a receipt printer and other reports on an A4 printer must therefore pick the right machine again on every print. While the program runs, printing and the preview should start from the printer last used for that kind of report, with its two-sided and colour settings. Receipts and A4 reports are remembered separately. Cancelling must change nothing, and a printer that is gone must leave the default in place.

Both printWithDialog and previewReport build a local QPrinter with only QPrinter::HighResolution and pass it straight to prepareForReport. A QPrinter made that way starts at the system's default printer. Whatever the owner picks in the dialog is written into that local object, and it is lost when the function returns. The next print therefore begins at the default again, however often the owner has chosen something else.

This matters because jobs::Report has a receipt flag: a report with it set belongs on a receipt printer's narrow page rather than on A4. A shop that prints both kinds probably has two machines, and only one of them can be the system default. For the other kind, the owner has to correct the dialog every time, and one forgotten correction sends a slip to the A4 printer or a long report to the receipt roll.

Take a shop whose default printer is called Office, with a second printer called Slips. Under the present lines, a report with receipt set to true opens the print dialog at Office. The owner picks Slips and accepts, and the next slip opens at Office again. With the choice kept, the second slip opens at Slips, while a report with receipt set to false still opens at Office, because nothing has been chosen for that kind yet.

One remembered printer for everything would be simpler, but it would make things worse for this shop: after every slip, the next A4 report would open at the receipt printer. So I keep two choices and select between them by report.receipt. That flag already states which paper a report is meant for, so no caller has to pass anything new, and the signatures of previewReport and printWithDialog stay as they are.

I keep the choice in memory for the life of the process and do not write it to a settings file. A stored setting would need a key and a place that other parts of the program agree on, and that is a larger decision than this need calls for. Function-local statics are enough, since dialogs run on the GUI thread and nothing else touches the values. The cost is that the first print after a restart begins at the default once more.

The order of the calls matters. Changing the printer can alter the page layout, because a different device may support other paper sizes and margins. The remembered printer therefore has to be set before prepareForReport, which sets the layout and the document name for the report at hand. For the same reason I do not remember paper size or orientation: those follow from the report. Two-sided printing and colour mode are the owner's wishes about the machine, so they travel with the printer's name.

QPrinter::setPrinterName has two documented behaviours that shape the restoring step. An empty name switches the printer to PDF output, so the function must return early while no choice has been made. A name that is no longer a valid printer changes nothing, so a removed printer leaves the default in place. I compare printerName() with the remembered name afterwards and apply the duplex and colour settings only when they match, because settings meant for the missing machine should not land on the default one. The remembered name itself stays, so the printer is used again once it is back.

The choice should be kept only after the owner has confirmed it. In printWithDialog that is the branch where exec() returns QDialog::Accepted, and I store the choice there before printReport runs, since the decision stands even if painting fails. In previewReport the result of exec() is ignored today. QPrintPreviewDialog accepts itself once the owner has printed from it and is rejected when it is merely closed, so the same test against QDialog::Accepted separates the two cases. A print dialog cancelled inside a preview that is then closed leaves the remembered choice as it was.

A print dialog can also send its output to a PDF file on some platforms, and the preview can be accepted after writing one. That says nothing about which machine the owner wants next time, so I store a choice only when outputFormat() is QPrinter::NativeFormat and the printer has a name. On a computer without any printer, this means the remembered name stays empty and both functions behave as they do now.

One consequence is worth accepting knowingly. If the owner prints a portrait report two-sided along the long edge, a landscape report of the same kind starts with that setting too. The owner can still change it in the print dialog before anything reaches paper, and the changed setting is then the one remembered. The comment at the top of the file also needs care: it says every printer path first calls prepareForReport, which stops being true once the remembered printer is put back before it.

A test on a machine with two printers should accept the dialog for a receipt with the second printer chosen and check that the next receipt starts there while an A4 report does not. It should also check that a cancelled dialog and a closed preview leave the choice alone, and that a PDF written from either dialog is not remembered. Because the choice lasts for the whole process, such cases have to allow for what earlier ones have chosen. On a build machine without printers, the useful check is that both dialogs still open with the page layout the report needs.

@@ -1,6 +1,8 @@
 /*
- * Sends a report to a printer, a print preview, or a PDF or CSV file. Every printer path first
- * calls prepareForReport for the page layout and document name, then printReport paints through
+ * Sends a report to a printer, a print preview, or a PDF or CSV file. The print dialog and the
+ * preview start from the printer last used for the same kind of report, receipt or A4, as long as
+ * the program runs. Every printer path then calls prepareForReport for the page layout and
+ * document name, and printReport paints through
  * jobs::paintReport. The preview dialog calls printReport again on each of its paint requests.
  * saveReport asks FileDialogs for a path, offers a name built from the title and period, and
  * writes through jobs::OutputFile, committing only after the whole report has been written.
@@ -22,6 +24,46 @@
 namespace osmira::office {
 
 namespace {
+
+// The printer the owner last confirmed, with the settings that belong to the machine and not to the report.
+struct PrinterChoice {
+    QString name; // empty until the owner has confirmed a printer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Receipts and A4 reports usually go to different machines, so each kind keeps its own choice. Both last
+// until the program ends.
+PrinterChoice& lastChoice(const jobs::Report& report)
+{
+    static PrinterChoice receipts;
+    static PrinterChoice sheets;
+    return report.receipt ? receipts : sheets;
+}
+
+// Puts the last choice for this kind of report back on the printer. Call it before prepareForReport: another
+// printer may bring another page layout with it.
+void restoreChoice(QPrinter& printer, const jobs::Report& report)
+{
+    const PrinterChoice& choice = lastChoice(report);
+    // An empty name would turn the printer to PDF output.
+    if (choice.name.isEmpty())
+        return;
+    printer.setPrinterName(choice.name);
+    // A printer that is gone is not taken: the default stays, without the other machine's settings.
+    if (printer.printerName() != choice.name)
+        return;
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
+// Remembers the printer the owner confirmed. Output to a PDF file names no machine and is not remembered.
+void keepChoice(const QPrinter& printer, const jobs::Report& report)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChoice(report) = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
 
 // A name the file system takes: the period's slashes become dashes.
 QString suggestedName(const jobs::Report& report, const QString& suffix)
@@ -55,6 +97,7 @@
     // The printer lives on this function's stack, and the modal exec below uses it until the
     // dialog closes.
     QPrinter printer(QPrinter::HighResolution);
+    restoreChoice(printer, report);
     prepareForReport(printer, report);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("reportPreviewDialog"));
@@ -62,19 +105,24 @@
     // The preview and the print both come from this: what is seen is what is printed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&report](QPrinter* target) { printReport(report, *target); });
-    dialog.exec();
+    // The preview is accepted once the owner has printed from it; closing it unprinted chooses nothing.
+    if (dialog.exec() == QDialog::Accepted)
+        keepChoice(printer, report);
 }
 
 void printWithDialog(jobs::Report& report, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    restoreChoice(printer, report);
     prepareForReport(printer, report);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("reportPrintDialog"));
     dialog.setWindowTitle(QStringLiteral("列印：%1").arg(printer.docName()));
-    // A cancelled print dialog prints nothing.
-    if (dialog.exec() == QDialog::Accepted)
+    // A cancelled print dialog prints nothing and leaves the remembered printer as it was.
+    if (dialog.exec() == QDialog::Accepted) {
+        keepChoice(printer, report);
         printReport(report, printer);
+    }
 }
 
 SaveOutcome saveReport(jobs::Report& report, ReportFile kind, FileDialogs& files, const QString& shop,
